The JSON check promises that every string is well-formed UTF-8, and raw bytes that encode a surrogate are refused. The same surrogate written as a \u escape passes, though: "\ud800" on its own counts as well-formed, although it decodes to something that has no UTF-8 form. A writer that emitted half of a surrogate pair would therefore slip past the tests and fuzz targets. Please make the check refuse a high surrogate escape without a low one directly after it, and a low one without a high one directly before it. Proper pairs and other \u escapes must stay accepted.

The contract of IsWellFormedJson says that every string is well-formed UTF-8. For raw bytes that holds, because String passes them to Utf8SequenceLength, which returns 0 for a surrogate among other malformed sequences. Escapes are a second way to put a code point into a string, and there the promise is weaker. After the 'u', Escape only loops over four characters and tests that each is a hex digit. It never computes the value those digits spell, so it cannot tell an ordinary character from half of a pair.

In JSON, a code point above U+FFFF is escaped as two UTF-16 units, a high surrogate in D800 to DBFF followed by a low one in DC00 to DFFF. One half alone stands for no character and cannot be encoded in UTF-8. The bare JSON grammar does allow it, since it only asks for four hex digits, so this is a deliberate step beyond the grammar. I think it is the right step here, because the checker exists to judge our own writer's output, and half a pair in that output is almost certainly a bug in how the writer splits a code point.

Take the quoted string "\ud800". Today the loop sees d, 8, 0 and 0, accepts all four and Escape returns true, so the string goes on to its closing quote and passes. With the value known, the unit is 0xD800, which is a high surrogate. The next character is the closing quote rather than a backslash, so Escape returns false. By contrast, "\ud83d\ude00" passes today as two unrelated escapes. Afterwards it passes as one pair: the first unit is 0xD83D, the second is 0xDE00, and the second lies in the low range.

The hex loop has to yield a number, and Escape needs it twice, so it becomes a small reader called HexUnit beside IsDigit. It returns the unit, or -1 when one of the four characters is not a hex digit. A negative value works well as the failure signal because a real unit lies between 0 and 0xFFFF. It also lets the check on the second half stay a plain range test, since -1 falls below 0xDC00 and is refused without a branch of its own. The end of the text needs no extra care either, because Peek gives '\0' there and that is not a hex digit.

I considered remembering a pending high surrogate in a member and letting String resolve it on the next character. That would spread the rule over two functions, and every path through String, including the closing quote and raw bytes, would have to look at the flag. Requiring the second escape right where the first one is read keeps the rule in Escape. Take already does what is needed: it advances over the backslash and the 'u' when they are there and reports false when they are not.

The boundaries deserve care. Units up to 0xD7FF and from 0xE000 upwards are ordinary and return true at once. A unit from 0xDC00 to 0xDFFF in first position is a low half with nothing before it, so it is refused, which also covers a pair in reversed order. A high half followed by another high half, by an escape such as \n, or by \u0041 is refused too. None of this depends on the case of the hex digits, because HexUnit maps both cases to the same value.

The signature does not change, so the fuzz target and the JSON tests compile as before. Their results differ only for text that holds an unpaired surrogate escape. One of the tests compares the result with an expected flag per text, and I still have to check that no entry there expects a lone surrogate to be valid. The writer probably escapes little beyond control characters, so its normal output should be unaffected.

Tests should pin down the pair above in lower and upper case, each half alone, the reversed order, a high half followed by \u0041, and a high half followed by plain text. The neighbours \ud7ff and \ue000 should be checked as accepted, since an off-by-one in the range would show there first. A pair whose second escape is cut short, such as \ud83d\ude0 before the closing quote, should stay refused. The comment at the top describes where UTF-8 is validated, so it should mention the escapes as well.

@@ -3,7 +3,8 @@
  * space, reads exactly one Value and then requires the end of the text. Value picks the rule by
  * the first character. Container recurses back into Value for each element and counts nesting in
  * depth_. String hands each byte that is not a quote, backslash or control character to
- * Utf8SequenceLength, so UTF-8 is validated in the same pass.
+ * Utf8SequenceLength, so UTF-8 is validated in the same pass. Escape requires surrogates that are
+ * written as \u escapes to come in pairs, so an accepted string also decodes to valid UTF-8.
  */
 #include "json_check.h"
 
@@ -16,6 +17,12 @@
 
 // Container fails once depth_ passes this limit, so 64 nested '[' are accepted and 65 are refused.
 constexpr int32_t kMaxDepth = 64;
+
+// The UTF-16 surrogates. High ones run up to kLowSurrogateFirst, low ones from there to
+// kLowSurrogateLast. A high one and the low one after it encode one code point above U+FFFF.
+constexpr int32_t kHighSurrogateFirst = 0xD800;
+constexpr int32_t kLowSurrogateFirst = 0xDC00;
+constexpr int32_t kLowSurrogateLast = 0xDFFF;
 
 class Checker {
   public:
@@ -42,6 +49,24 @@
         return true;
     }
     bool IsDigit() const { return Peek() >= '0' && Peek() <= '9'; }
+
+    // Reads the four hex digits of a \u escape and gives their value, or -1 when one of the four
+    // characters is not a hex digit.
+    int32_t HexUnit() {
+        int32_t unit = 0;
+        for (int32_t i = 0; i < 4; ++i, ++at_) {
+            const char h = Peek();
+            if (h >= '0' && h <= '9')
+                unit = unit * 16 + (h - '0');
+            else if (h >= 'a' && h <= 'f')
+                unit = unit * 16 + (h - 'a' + 10);
+            else if (h >= 'A' && h <= 'F')
+                unit = unit * 16 + (h - 'A' + 10);
+            else
+                return -1;
+        }
+        return unit;
+    }
 
     void SkipSpace() {
         while (More() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' ||
@@ -147,12 +172,20 @@
             return true;
         if (c != 'u')
             return false;
-        for (int32_t i = 0; i < 4; ++i, ++at_) {
-            const char h = Peek();
-            if (!((h >= '0' && h <= '9') || (h >= 'a' && h <= 'f') || (h >= 'A' && h <= 'F')))
-                return false;
-        }
-        return true;
+        const int32_t unit = HexUnit();
+        if (unit < 0)
+            return false;
+        if (unit < kHighSurrogateFirst || unit > kLowSurrogateLast)
+            return true;
+        // The bare grammar lets half a pair through, but it has no UTF-8 form. A low surrogate
+        // here has no high one before it.
+        if (unit >= kLowSurrogateFirst)
+            return false;
+        // A high surrogate needs a second escape right after it that holds the low one.
+        if (!Take('\\') || !Take('u'))
+            return false;
+        const int32_t low = HexUnit();
+        return low >= kLowSurrogateFirst && low <= kLowSurrogateLast;
     }
 
     bool Digits() {
